The picture that --screenshot saves is wrong on a scaled display. At a scale of two the window fills only part of the frame, the rest is empty caption colour, and the window loses half its resolution each way. The saved picture should show the caption strip and the whole window at the display's full resolution, because it serves the documentation. Pictures from an unscaled display must stay as they are.

framedPicture mixes two units. window.grab() returns a pixmap that carries the display's device pixel ratio, so body.width() and body.height() count device pixels. The strip height comes from window.fontMetrics() and is in the window's logical units. The present code adds the two together to size framed, and framed itself keeps the default ratio of 1. When QPainter then draws body at (0, strip), it honours the ratio stored in body and paints it at its logical size, which is smaller than the space reserved for it.

Take a window of 600 by 400 units, a font height of 15 and a ratio of 2. The strip is 27, body is 1200 by 800 pixels, and framed becomes 1200 by 827 at ratio 1. The body is painted into only 600 by 400 of those pixels, so the right half and the bottom of the picture stay in the fill colour. With the change, the strip takes 54 pixels and framed is 1200 by 854 with ratio 2. The body then starts at pixel row 54 and fills the rest exactly.

I could instead shrink body to logical size and keep the frame at ratio 1. That would give a correct layout, but it would throw away the resolution that grab() already delivers, and a documentation picture benefits from it. Giving framed the same ratio as body keeps every pixel, and it lets the icon, the font and the offsets stay in logical units, since the painter scales them. The width of the caption rectangle is the one drawing value taken from body, so it has to come from window.width() instead: in the example it goes from 1163 to 563 units, which ends inside the frame.

Fractional ratios need some care. At 1.5 the strip of 27 units is 40.5 pixels, which is no whole row. I round it with qRound to 41 pixels, size the frame with that number, and place the body at 41 / 1.5 units through the QPointF overload of drawPixmap. The body's pixels therefore land on the frame's pixels one to one, without a blurred or missing edge. The ratio must be set on framed before the QPainter is opened on it. The icon is still requested at iconSize, so its sharpness at a higher ratio depends on what QIcon returns, but its place and size in the strip are right.

At a ratio of 1 the strip's pixel height equals strip, window.width() equals body.width(), and the output is the same as today. The visible difference on a scaled display is that the file's height grows with the scaled strip, so I also state the pixel size in the comment about --screenshot. A test can run the program with QT_SCALE_FACTOR set to 2 and check that the pixels near the right and bottom edges belong to the window rather than to the fill colour. The same check at 1.5 covers the rounding.

@@ -1,8 +1,10 @@
 // tarvo-engine [--screenshot FILE.png SECONDS] [FOLDER]: the engine with its status window.
 //
 // --screenshot saves a picture of the main window SECONDS after start-up and then leaves in
-// order, as the documentation's screenshot script uses it. SIGTERM, SIGINT and SIGHUP also leave
-// in order ("Program Exit" is written) without the exit question: nobody is there to answer it.
+// order, as the documentation's screenshot script uses it. The picture has the display's own
+// pixels: at a display scale of 2 it is twice as wide as the window. SIGTERM, SIGINT and SIGHUP
+// also leave in order ("Program Exit" is written) without the exit question: nobody is there to
+// answer it.
 // SIGUSR1 prints the status line of the headless program. The program ends with the display it
 // shows on: a lost display is a line in the error log and an orderly exit.
 #include <cstdio>
@@ -29,20 +31,26 @@
 namespace {
 
 // The window as the desktop shows it: a caption strip with the icon and the caption above the
-// window's own picture (a virtual display has no window manager to draw one).
+// window's own picture (a virtual display has no window manager to draw one). On a scaled display
+// the window's picture has more pixels than the window has units: the frame is made in pixels,
+// with the same ratio, and drawn on in the window's units.
 QPixmap framedPicture(QWidget& window) {
     const QPixmap body = window.grab();
+    const qreal ratio = body.devicePixelRatio();
     const int strip = window.fontMetrics().height() + 12;
-    QPixmap framed(body.width(), body.height() + strip);
+    // Whole pixels, also at a scale like 1.5: the body's pixels then fall on the frame's own.
+    const int stripPixels = qRound(strip * ratio);
+    QPixmap framed(body.width(), body.height() + stripPixels);
+    framed.setDevicePixelRatio(ratio);
     framed.fill(QColor(52, 62, 80));
     QPainter p(&framed);
     const int iconSize = strip - 8;
     p.drawPixmap(6, 4, window.windowIcon().pixmap(iconSize, iconSize));
     p.setPen(Qt::white);
     p.setFont(window.font());
-    p.drawText(QRect(12 + iconSize, 0, body.width() - 18 - iconSize, strip),
+    p.drawText(QRect(12 + iconSize, 0, window.width() - 18 - iconSize, strip),
                Qt::AlignVCenter | Qt::AlignLeft, window.windowTitle());
-    p.drawPixmap(0, strip, body);
+    p.drawPixmap(QPointF(0, stripPixels / ratio), body);
     return framed;
 }
 
